From Python, a `CommunityGraph` shows only its node and edge counts, although `detect()` works from weights, strengths and a seeding threshold computed at construction. Anyone who wants to understand a membership has to recompute those values separately and hope that they agree.

Please make them readable. `neighbours(node)` should give a node's (neighbour, edge weight) pairs in ascending order of neighbour id, and `degree(node)` and `strength(node)` its degree and strength. A `weight_threshold` property should give the threshold. A 32-bit node id outside the graph, negative ones included, should raise an `IndexError` naming the id and the node count. Building and detection stay as they are.

The graph class binds `detect` and then two properties, `node_count` and `edge_count`, which read `num_nodes()` and `entry_count()` from `g.graph()`. `detect` returns a `Membership` and a list of the labels changed per sweep. Neither of them tells a Python user which weights led to the result. The model behind `g.graph()` already holds everything needed: `adjacency(u)`, `edge_weight(u)`, `degree(u)`, `strength(u)` and `weight_threshold()` are all public on `GraphModel`. The need is therefore purely one of binding, and no engine code has to change.

The smallest useful set is three reads by node and one value for the whole graph. `neighbours(node)` pairs each neighbour with its weight, because the two runs are parallel and a caller nearly always wants them together. `degree(node)` could be had as the length of that list, but building a tuple per entry just to count them is wasteful for a hub. `strength(node)` is stored by the model, so returning it directly gives exactly the number the engine computed, whereas a sum redone in Python would have to repeat the same order of additions.

I considered lending out the model's flat arrays as buffers, in the way `Membership` lends its labels. That would suit reading a whole graph, but the views would point into the graph's own memory and would need an owner that keeps the graph alive for as long as any view or slice exists. For looking at single nodes, plain Python lists and floats are enough: they are copies, so they stay valid after the graph is gone, and a caller cannot change the model through them.

The accessors of `GraphModel` index their arrays without checking the id, so the binding has to check it first. I put that in one helper, `model_with`, which returns the model once the node is known to be in range, and all three reads by node go through it. It throws `py::index_error`, because a bad id here is a failed lookup. Negative ids are refused and do not count from the end: a node id is an identifier, and -1 quietly meaning the last node would hide mistakes. An integer too large for `NodeId` never reaches the helper, since pybind11 refuses the argument with its usual `TypeError`.

Take `CommunityGraph(3, [(0, 1)])`. Under the present bindings I can read a node count of 3 and an edge count of 1, and that is all. The model weighs an edge as (c + 1) / (deg u + deg v - c + 1), where c is the size of the intersection of the two neighbour lists. Here c is 0 and both degrees are 1, so the weight is 1/3. With the new methods, `neighbours(0)` gives one pair, neighbour 1 with a weight of about 0.333, and both `strength(0)` and `weight_threshold` give the same number. Node 2 has an empty list, degree 0 and strength 0.0. `degree(3)` raises an `IndexError` saying that node id 3 is out of range for a graph of 3 nodes.

Repeated pairs and loops need a word in the docstring. The model keeps every entry, so a pair given twice shows up twice in `neighbours`, and a loop puts its node into its own list twice. I return the entries as they stand, because merging them would make the list disagree with `degree` and `strength`.

These reads do no long work, so they run with the GIL held and without a `Polling` object. The comment at the top of the file says that the GIL is released for all of the work, which would no longer be accurate. I narrow it to builds and runs, and mention the new reads there.

A test should pin the three-node example, the ascending order of ids, a repeated pair and a loop, and the `IndexError` for -1 and for an id equal to the node count. It should also check an empty graph, where every id is refused. If a type stub is kept for this module, it probably needs the four new names as well, which still has to be checked.

@@ -1,11 +1,13 @@
 // Python binding of the engine on several threads, orvi_core._engine: a graph built from the
 // same edge lists and arrays as ORVI_Core, and detection runs that return the membership as a
 // buffer of int32 by node id (numpy.asarray views it without a copy) with the labels each sweep
-// changed. The GIL is released for all of the work; Ctrl-C and an optional progress function
-// are served while it runs (polling.hpp).
+// changed. The GIL is released for all builds and runs; Ctrl-C and an optional progress function
+// are served meanwhile (polling.hpp). What a run works from can be read too, with the GIL held:
+// a node's neighbours, edge weights, degree and strength, and the seeding threshold.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -93,6 +95,28 @@
     return py::make_tuple(Membership{std::move(result.membership)}, changes);
 }
 
+// The model to read `node` from, once the id is known to be in range: the model's own
+// accessors do not check it.
+const GraphModel& model_with(const CommunityGraph& graph, NodeId node) {
+    const GraphModel& model = graph.graph();
+    if (node < 0 || node >= model.num_nodes())
+        throw py::index_error("node id " + std::to_string(node) +
+                              " is out of range for a graph of " +
+                              std::to_string(model.num_nodes()) + " nodes");
+    return model;
+}
+
+// The node's entries as (neighbour, weight) pairs, in the order of the model's sorted list.
+py::list neighbours(const CommunityGraph& graph, NodeId node) {
+    const GraphModel& model = model_with(graph, node);
+    const auto ids = model.adjacency(node);
+    const auto weights = model.edge_weight(node);
+    py::list entries;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        entries.append(py::make_tuple(ids[k], weights[k]));
+    return entries;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_engine, m) {
@@ -122,10 +146,25 @@
              py::arg("threads_from") = CommunityGraph::default_threads_from,
              py::arg("level_entries") = 0,
              "Returns (membership, labels changed per sweep) after at most max_iter sweeps.")
+        .def("neighbours", &neighbours, py::arg("node"),
+             "Returns the node's (neighbour, edge weight) pairs by ascending neighbour id; a "
+             "repeated edge is repeated, and a loop counts twice.")
+        .def(
+            "degree",
+            [](const CommunityGraph& g, NodeId node) { return model_with(g, node).degree(node); },
+            py::arg("node"), "Returns the number of the node's neighbour entries.")
+        .def(
+            "strength",
+            [](const CommunityGraph& g, NodeId node) { return model_with(g, node).strength(node); },
+            py::arg("node"), "Returns the sum of the node's edge weights.")
         .def_property_readonly("node_count",
                                [](const CommunityGraph& g) { return g.graph().num_nodes(); })
         .def_property_readonly("edge_count",
-                               [](const CommunityGraph& g) { return g.graph().entry_count() / 2; });
+                               [](const CommunityGraph& g) { return g.graph().entry_count() / 2; })
+        .def_property_readonly(
+            "weight_threshold",
+            [](const CommunityGraph& g) { return g.graph().weight_threshold(); },
+            "The edge weight threshold of the seeding.");
     bound_refusals<NodeId, EdgeInput, int, py::object, std::uint64_t>(graph, "__init__");
 
     bind_edge_file(m);
